The load-time binding check in the first-call tests loads each plug-in binary completely into memory, although the answer sits in the ELF header, the program headers and the dynamic section. The cost grows with the size of the binary, and the check pays it for both builds on each run. The check should take only those parts from the file, so that its cost follows the few records it inspects. It should also stop at the entry that ends the dynamic section, since flags behind that entry mean nothing to the loader. The minimum file size must still be enforced for both binaries.

`BothBinariesBindEverySymbolAtLoad` calls `readBytes` for each of the two paths and hands the resulting string to `bindsEveryoneAtLoad`. That function copies an `Elf64_Ehdr`, then one `Elf64_Phdr` per program header, and then `Elf64_Dyn` records from the `PT_DYNAMIC` segment. Everything else in the string, such as code, constants and symbol tables, is read from disk and never looked at. This is no audio path, but it is the one place in this check where the work scales with the binary instead of with the question.

A second, smaller waste sits in the inner loop. It walks to the end of `p_filesz` even after a `DT_NULL` entry, which by the ELF format ends the dynamic array. The loader does not look past that entry, so a flag found there would say nothing about binding. Stopping at `DT_NULL` therefore saves a few reads and also makes the answer stricter: a stray `DT_FLAGS` record behind the terminator no longer counts as proof.

I pass an open `std::ifstream` instead of the string and read each record where it lies. Keeping `readBytes` and adding only the `DT_NULL` stop would leave the main cost in place, because the whole file would still be loaded. Mapping the file would avoid the copy too, but it needs descriptors and cleanup for a check that touches a handful of small records. Reading the dynamic segment into one vector sized from `p_filesz` is tempting, but a damaged header could then ask for an absurd allocation. Reading entry by entry into a local has no such problem, and the stream's own buffer keeps those sequential reads cheap, so I seek once per segment and not once per entry.

Take a binary of 3,000,000 bytes with `e_phoff` 64 and `e_phentsize` 56. Today all 3,000,000 bytes are loaded before the third program header is copied from offset 176. With the stream, the function reads the 64-byte ELF header, seeks to 176 for that same program header and reads 56 bytes there. The stream may fetch a buffer's worth around each position, but that amount does not depend on the file size. If the dynamic segment has a `p_filesz` of 512, it holds 32 entries of 16 bytes. With `DT_NULL` as the 25th entry and no binding flag before it, the present loop inspects all 32 entries, while the new one stops after 25. Both return false when the remaining entries are zero.

The explicit bounds checks against `image.size()` go away, so the stream has to take over their job. A read that runs past the end of the file sets the fail state, and the helper reports this as false. A short ELF header or program header therefore still gives false. A dynamic segment cut off by the end of the file now returns false at once, whereas the present loop ends and goes on to the next program header. That differs only for a damaged file with a further dynamic segment, and a truncated plug-in should not pass this check anyway.

The size assertion must not weaken. I open the file with `std::ios::ate` and compare `tellg()` with 10000, still with a strict greater-than. For a missing file `readBytes` gives an empty string, so the present assertion sees 0 and fails; the new one sees -1 from the unopened stream and fails as well. Because the position is then at the end, the function seeks to 0 itself before it reads the ELF header.

The test should keep pinning down the same two facts for each path: the file is larger than 10000 bytes, and one of the two flags is present. Both binaries should go on passing, since a linker puts its flags before the terminator. `<cstring>` was there for `std::memcpy`, which the function no longer uses, so `<fstream>` takes its place.

@@ -4,29 +4,37 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <fstream>
 
 #include "shield_support.h"
 
 namespace korven::shieldtest {
 namespace {
 
-// DF_BIND_NOW or DF_1_NOW in the dynamic section of a 64-bit ELF file.
-bool bindsEveryoneAtLoad(const std::string& image) {
-    if (image.size() < sizeof(Elf64_Ehdr)) return false;
+// Reads the record at the file's current position; false when the file ends first.
+template <typename Record>
+bool readRecord(std::ifstream& file, Record& record) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&record), sizeof record));
+}
+
+// DF_BIND_NOW or DF_1_NOW in the dynamic section of a 64-bit ELF file. Takes only the
+// headers and that section from the file, and stops at DT_NULL as the loader does.
+bool bindsEveryoneAtLoad(std::ifstream& image) {
     Elf64_Ehdr header;
-    std::memcpy(&header, image.data(), sizeof header);
+    image.seekg(0);
+    if (!readRecord(image, header)) return false;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         const size_t at = header.e_phoff + static_cast<size_t>(i) * header.e_phentsize;
-        if (at + sizeof segment > image.size()) return false;
-        std::memcpy(&segment, image.data() + at, sizeof segment);
+        image.seekg(static_cast<std::streamoff>(at));
+        if (!readRecord(image, segment)) return false;
         if (segment.p_type != PT_DYNAMIC) continue;
-        for (size_t d = segment.p_offset; d + sizeof(Elf64_Dyn) <= segment.p_offset + segment.p_filesz &&
-                                          d + sizeof(Elf64_Dyn) <= image.size();
-             d += sizeof(Elf64_Dyn)) {
+        // One seek, then entry after entry, so that the stream's buffer serves them all.
+        image.seekg(static_cast<std::streamoff>(segment.p_offset));
+        for (size_t left = segment.p_filesz; left >= sizeof(Elf64_Dyn); left -= sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            std::memcpy(&entry, image.data() + d, sizeof entry);
+            if (!readRecord(image, entry)) return false;
+            if (entry.d_tag == DT_NULL) break;
             if (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW) != 0) return true;
             if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW) != 0) return true;
         }
@@ -36,8 +44,9 @@
 
 TEST(FirstCall, BothBinariesBindEverySymbolAtLoad) {
     for (const char* path : {KORVEN_PLUGIN_PATH, KORVEN_FAULT_PLUGIN_PATH}) {
-        const std::string image = readBytes(path);
-        ASSERT_GT(image.size(), 10000u) << path;
+        // Opened at its end: the position is the size, or -1 when the file is missing.
+        std::ifstream image(path, std::ios::binary | std::ios::ate);
+        ASSERT_GT(static_cast<std::streamoff>(image.tellg()), 10000) << path;
         EXPECT_TRUE(bindsEveryoneAtLoad(image)) << path;
     }
 }
